The OpenSSL interop tests exercise only requests that carry a nonce and ask for the TSA's certificate. RFC 3161 makes both optional, and our request record can express a request without either, yet `openssl ts` never judges such a request here. Please cover these requests. `openssl ts` should report a missing nonce and a missing certificate request for what they are. We should also read its replies to such requests correctly: no nonce in the token, and a distinct result when the signer's certificate is absent. The existing RSA and ECDSA round trips must keep their checks.

The request record has two optional parts that these tests always leave switched on. In the field-by-field test, each request is expected to print the nonce from `request.nonce` and `"yes"` for `certReq`. The round trip then compares the token's nonce with the request's eight bytes and expects `TTI_VerifyTST_Signature` to give `TTI_OK`. Nothing there shows what happens when a request omits the nonce or does not ask for the certificate.

That gap matters because absence has its own encoding. A missing nonce must leave the INTEGER out altogether, not send a zero, and openssl distinguishes the two by printing `unspecified` for the first. The tti header says that a nonce is encoded only when its length is above 0, and that a decoded TSTInfo has `nNonceLen` 0 when the token carries none. Those are promises that an independent implementation can judge, which is the purpose of these tests.

I cover both directions. A new test encodes three variants, without the nonce, without the certificate request, and without both, and checks how openssl reads them. For the reply direction I extend the existing round trip with two rows instead of writing a second one, because the steps from `TTI_CheckReply` to the decoded TSTInfo should be the same for every request. A separate test would repeat that whole sequence to change two expectations. The loop over key kinds becomes a table whose first two rows are the present RSA and ECDSA runs with a full request.

`BuildTimeStampRequest` always draws a nonce and always sets the certificate request, so I adjust the record after it is built. A small helper, `KeepOptionalFields`, sets `nNonceLen` or `bCertReq` to 0 and touches nothing else. It deliberately leaves the nonce bytes in place, because the length alone should decide whether a nonce is sent. If the encoder looked at the bytes instead, the new query test would catch it. Adding parameters to the builder is not justified, since the application itself has no need for such requests here.

Take the RSA row without a nonce. Suppose the builder draws the bytes 12 34 56 78 9A BC DE F0. The present comparison expects the token to return `123456789ABCDEF0`, which would be wrong for a token that has no nonce at all. With the new branch, the row expects `info.nNonceLen` to be 0. For a request with a nonce, the comparison by value stays as it is, including its tolerance for a nonce that starts with a zero byte and comes back shorter. On the query side, the same record must print `unspecified` as its nonce.

The ECDSA row without a certificate request is the other example. With `bCertReq` at 0, openssl should print `no` for the query and leave the signer's certificate out of its token. Our signature check works only from the certificate inside the token, so the documented answer is `TTI_E_NO_SIGNER_CERT`. The present expectation of `TTI_OK` would fail there, although nothing is wrong with the token. I therefore choose the expected code from the row and keep `TTI_OK` wherever the certificate was requested.

The openssl check of its own reply should still hold for that row. `VerifyWithQuery` supplies the TSA certificate separately through `-untrusted`, so openssl can find the signer even though the token does not carry it. That keeps the value of the order in the round trip: openssl accepts the reply first, and only then do we judge our own reading. I rely on the encoder honouring `bCertReq`, which the header implies by having the field but does not spell out, so the new query test pins it down directly.

With four rows, a failure inside the loop needs to say which one it belongs to, so each row has a name that goes into `SCOPED_TRACE`. The new query test traces both flags for the same reason. I split the two omissions across the two added round-trip rows instead of combining them, so that a failure points at either the nonce or the certificate. The query test does include the combination, because there it costs just one more short openssl call.

@@ -34,6 +34,15 @@
         hex += kDigits[bytes[i] & 0x0F];
     }
     return hex;
+}
+
+// Takes the nonce or the certificate request out of a built request. The nonce bytes stay in the
+// record: length 0 alone must mean that there is no nonce.
+void KeepOptionalFields(TTI_REQUEST& request, bool withNonce, bool withCertReq) {
+    if (!withNonce)
+        request.nNonceLen = 0;
+    if (!withCertReq)
+        request.bCertReq = 0;
 }
 
 // Encodes into a 1024-byte stack buffer. length goes in as the capacity and comes back as the
@@ -84,6 +93,30 @@
     }
 }
 
+// The nonce and the certificate request are optional: openssl must see that they are absent.
+TEST(OpensslInterop, OpensslSeesWhatOurRequestsLeaveOut) {
+    TempDir dir;
+    const std::string file = dir.Write("a.txt", "abc");
+    OpensslTs ts;
+    struct {
+        bool withNonce;
+        bool withCertReq;
+    } const cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withNonce ? "with nonce" : "no nonce");
+        SCOPED_TRACE(c.withCertReq ? "with certReq" : "no certReq");
+        TTI_REQUEST request;
+        ASSERT_EQ(BuildTimeStampRequest("1.2.3.4.1", 2, file, request), 0);
+        KeepOptionalFields(request, c.withNonce, c.withCertReq);
+        const Bytes der = Encode(request);
+        ASSERT_FALSE(der.empty());
+        QueryFields fields;
+        ASSERT_TRUE(ts.Query(der, fields)) << ts.QueryText(der).err;
+        EXPECT_EQ(fields.nonceHex, c.withNonce ? NonceHex(request.nonce, 8) : "unspecified");
+        EXPECT_EQ(fields.certReq, c.withCertReq ? "yes" : "no");
+    }
+}
+
 // The nonce is an INTEGER: a first byte with the high bit set must still read as a
 // positive number, and leading zero bytes must not turn into another value.
 TEST(OpensslInterop, NonceIsReadAsThePositiveNumberOfItsBytes) {
@@ -116,14 +149,27 @@
 TEST(OpensslInterop, OpensslAnswersOurRequestAndWeReadTheReply) {
     TempDir dir;
     const std::string file = dir.Write("a.txt", "hello");
-    // The round trip runs once with an RSA key and once with an ECDSA key signing openssl's
-    // replies.
-    for (auto key : {mivo::test::KeyKind::Rsa, mivo::test::KeyKind::Ecdsa}) {
+    // The round trip runs with an RSA key and with an ECDSA key signing openssl's replies, first
+    // for a full request, then for one that leaves out an optional field.
+    struct {
+        const char* name;
+        mivo::test::KeyKind key;
+        bool withNonce;
+        bool withCertReq;
+    } const cases[] = {
+        {"RSA", mivo::test::KeyKind::Rsa, true, true},
+        {"ECDSA", mivo::test::KeyKind::Ecdsa, true, true},
+        {"RSA, no nonce", mivo::test::KeyKind::Rsa, false, true},
+        {"ECDSA, no certReq", mivo::test::KeyKind::Ecdsa, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OpensslTs::Options options;
-        options.key = key;
+        options.key = c.key;
         OpensslTs ts(options);
         TTI_REQUEST request;
         ASSERT_EQ(BuildTimeStampRequest("1.2.3.4.1", 2, file, request), 0);
+        KeepOptionalFields(request, c.withNonce, c.withCertReq);
         const Bytes der = Encode(request);
         Bytes reply;
         mivo::test::CommandResult run;
@@ -154,10 +200,16 @@
         // Hash code 2 is sha256 in the first test's table, so the digest is 32 bytes. The lengths
         // are asserted equal first, so memcmp compares two digests of that size.
         EXPECT_EQ(std::memcmp(info.digest, request.digest, 32), 0);
-        // The same number: a nonce that starts with a zero byte comes back shorter.
-        EXPECT_EQ(NonceHex(info.nonce, static_cast<std::size_t>(info.nNonceLen)),
-                  NonceHex(request.nonce, 8));
-        EXPECT_EQ(TTI_VerifyTST_Signature(token, tokenLength, 0, 0), TTI_OK);
+        if (c.withNonce) {
+            // The same number: a nonce that starts with a zero byte comes back shorter.
+            EXPECT_EQ(NonceHex(info.nonce, static_cast<std::size_t>(info.nNonceLen)),
+                      NonceHex(request.nonce, 8));
+        } else {
+            EXPECT_EQ(info.nNonceLen, 0);
+        }
+        // openssl puts the signer's certificate into the token only when the request asks for it.
+        EXPECT_EQ(TTI_VerifyTST_Signature(token, tokenLength, 0, 0),
+                  c.withCertReq ? TTI_OK : TTI_E_NO_SIGNER_CERT);
     }
 }
 
